Some of the compiled log tests do not fail properly when the behaviour they watch breaks. Several read a recorded message or log line without knowing that it exists, so a missing message can crash the run. A missing file passes even if the loader asks the user about it. A truncated log is judged only by not holding too many objects. The memory-cap test can pass unchecked if its marker file cannot be created. These cases should end as ordinary, readable failures, with every existing expectation kept, so that a regression points to its cause.

The weakness I want to remove is the same in several tests: a check takes for granted that something happened, and when it did not happen the test either reads past the end of a list or passes. For a suite that guards a file format both are bad. A crash hides the results of the tests that would have run afterwards, and a false pass hides the regression itself.

The clearest cases are the checks on messages shown to the user. `ui.asked()` returns a `QStringList`, and the tests call `front()` on it or index it with `[1]` and `[2]` directly. If the loader stops reporting a damaged file, the list is shorter than the test expects. A debug build of Qt then stops on an assertion, and a release build reads memory that is not a string. Neither says which message is missing.

Take the check for "Unable to load [broken.QDT8] - Stream read error". Suppose `LoadFromFile` answers false but shows nothing. The list then holds only the message from the failed save, so its size is 1, and `ui.asked()[1]` is out of range under the present lines. Under the new lines `AskedAt(ui, 1, ...)` sees that index 1 is not below size 1, and returns a failure that gives the index, the size and the text of what was asked. The test carries on from there.

I considered putting an `ASSERT_GT` on the size in front of each access. That prevents the crash, but it repeats the same guard at every place and reports only two numbers. A small function returning `testing::AssertionResult` keeps guard and comparison together, and its failure text includes every question recorded so far. With that text a wrong order of messages can be recognised at once. It also works with `EXPECT_TRUE`, so the later checks of the same test still run.

Besides the text I also want the number of questions. The comment above the broken file says that loading reports a damaged file once, yet a look at one index cannot show that. So I compare `ui.requests().size()` with 1 after the failed save, with 2 after the damaged file and with 3 after the damaged embedded library. In that last test the first of the three is a message from an earlier load, and the other two are the pair for which replies are queued just above.

The missing file needs the count for a subtler reason. `ScriptedUiServices` raises `Exception` when it is asked something it has no reply for, and `EXPECT_THROW` expects exactly that type. A loader that wrongly showed a message for "missing.QDT8" would therefore still satisfy the present check, because the script itself would throw. The declaration of `LoadFromFile` promises that a file that cannot be opened raises `Exception` to the caller. Checking that the count is still 2 afterwards separates that promised exception from one caused by an unexpected question.

The truncation loop has the opposite fault, since it accepts too much. Its comment says that a cut either ends in an error or loads the objects before it, but the only check is that `loaded.Count()` does not exceed `log.Count()`. Suppose a cut falls inside the last object and the loader keeps that half-read object without an error. The two counts are then equal and the present `EXPECT_LE` passes. With the new lines `refused` is false, `EXPECT_LT` compares equal counts, and the test fails with the size of the cut.

Objects that do survive a cut should also be the right ones. The bytes before the cut are undamaged, and the list keeps its objects in file order, so the object at index i has to be of the same class as the one at index i in the original. I compare the class names for that. If a loader skipped the first object and kept the rest, the count would be one lower and would pass today, whereas the name comparison fails wherever the classes of neighbouring objects differ. Because that comparison indexes both lists by the loaded count, the upper bound becomes an `ASSERT_LE`. Its condition stays as it is.

I keep the strict comparison to loads that went through. After an error the declaration of `LoadFromStream` says that the objects read before the damage stay in the list, and it does not spell out what happens to the one being read. The bound with equality is the safer statement for that case. An empty stream causes no trouble either way, as a count of 0 satisfies the bound and leaves the loop over the names nothing to do.

In the memory-capped run, a load that unexpectedly succeeds creates a marker file and returns, and the marker is how the test outside learns that it has to skip. The result of `open` is ignored at present. If the file cannot be created, the run probably counts as finished with nothing checked, and the test passes. The local `fail` already prints a reason and throws, so calling it when `open` returns false turns this case into a visible failure.

The picture test calls `ZardozGlobal().Lines().last()`, which is just as unsafe when no warning was written. I do not use an `ASSERT` here, because it would leave the function before the `AppContext::instance().reset()` at the end, and the state could then reach the next test. Taking an empty string when there are no lines is enough: an empty string does not start with "WARNING: The embedded picture 3 was not loaded", so the check fails and the reset still runs.

Everything stays within the tests, and no expected text changes. With the loader behaving as its declarations and the existing comments describe, the sharpened checks should hold as they stand. What deserves attention in a review is the exact counts, since any future message added on these paths will have to be reflected in them. I think that is right, because an additional dialog is something the user would notice.

@@ -46,6 +46,22 @@
         return e.Message();
     }
     return {};
+}
+
+// Checks that the question at the index (from 0, oldest first) was asked and holds the text. A
+// question that never came is an ordinary failure listing what was asked instead, where indexing
+// the list directly could bring down the whole test program.
+testing::AssertionResult AskedAt(const ScriptedUiServices &ui, qsizetype index, const QString &text)
+{
+    const QStringList asked = ui.asked();
+    const std::string all = asked.join(u'|').toStdString();
+    if (index >= asked.size())
+        return testing::AssertionFailure()
+               << "there is no question " << index << ", only " << asked.size() << " asked: " << all;
+    if (!asked[index].contains(text))
+        return testing::AssertionFailure()
+               << "question " << index << " does not hold '" << text.toStdString() << "', asked: " << all;
+    return testing::AssertionSuccess();
 }
 
 class CompiledLog : public LogTest {};
@@ -235,12 +251,23 @@
     // the objects before it.
     for (qsizetype size = 0; size < good.size(); size += (size < 2000 ? 1 : 97)) {
         TQDBaseList loaded(true);
+        bool refused = false;
         try {
             LoadFromBytes(loaded, good.left(size));
         } catch (const Exception &) {
+            refused = true;
         }
         // Whether the load threw or not, it must not have produced more objects than were saved.
-        EXPECT_LE(loaded.Count(), log.Count());
+        // Must stop the test otherwise, because the loop below indexes the original by this count.
+        ASSERT_LE(loaded.Count(), log.Count());
+        // A cut that goes through without an error lies at an object boundary, so at least the last
+        // object is missing.
+        if (!refused)
+            EXPECT_LT(loaded.Count(), log.Count()) << "cut to " << size << " bytes";
+        // The bytes before the cut are sound: what was read is the beginning of the original.
+        for (int i = 0; i < loaded.Count(); ++i)
+            EXPECT_EQ(loaded.Items(i)->ClassName(), log.Items(i)->ClassName())
+                << "object " << i << ", cut to " << size << " bytes";
     }
     // Flipped bits: errors or different values, never a crash, a hang or a
     // huge allocation; whatever loads can still be drawn.
@@ -343,8 +370,10 @@
     ui.reply(mrOk).reply(mrOk);
     TQDBaseList reloaded(true);
     LoadFromBytes(reloaded, damaged);
-    EXPECT_TRUE(ui.asked()[1].contains(QStringLiteral("The pattern library stored in the log cannot be read")));
-    EXPECT_TRUE(ui.asked()[2].contains(QStringLiteral("The pattern library cannot be loaded")));
+    // The message of the first load and the two of this one, and no other.
+    EXPECT_EQ(ui.requests().size(), 3u);
+    EXPECT_TRUE(AskedAt(ui, 1, QStringLiteral("The pattern library stored in the log cannot be read")));
+    EXPECT_TRUE(AskedAt(ui, 2, QStringLiteral("The pattern library cannot be loaded")));
 }
 
 // ---------------------------------------------------------------------------
@@ -388,7 +417,8 @@
     // The exception does not reach the caller: the save answers false, and its text goes into the
     // message shown to the user.
     EXPECT_FALSE(log.SaveToFile(path, DNA().QdLogHistory.get()));
-    EXPECT_TRUE(ui.asked().front().contains(QStringLiteral("Unable to save [well.QDT8] - disk full")));
+    EXPECT_EQ(ui.requests().size(), 1u);
+    EXPECT_TRUE(AskedAt(ui, 0, QStringLiteral("Unable to save [well.QDT8] - disk full")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
     // Just one file with this name may be left in the folder, so a failed save must not leave a
@@ -408,10 +438,15 @@
     THistoryList *recent = DNA().QdLogHistory.get();
     TQDBaseList loaded(true);
     EXPECT_FALSE(loaded.LoadFromFile(broken.fileName(), none, recent));
-    EXPECT_TRUE(ui.asked()[1].contains(QStringLiteral("Unable to load [broken.QDT8] - Stream read error")));
+    // One message for the failed save and one for the damaged file.
+    EXPECT_EQ(ui.requests().size(), 2u);
+    EXPECT_TRUE(AskedAt(ui, 1, QStringLiteral("Unable to load [broken.QDT8] - Stream read error")));
     // A missing file is an exception for the caller to handle, unlike a damaged one, which is
     // reported to the user and answered with false.
     EXPECT_THROW(loaded.LoadFromFile(TempPath(QStringLiteral("missing.QDT8")), none, recent), Exception);
+    // The scripted services raise an Exception too when they are asked something without a reply,
+    // so the throw alone does not show that the user was left in peace. The count does.
+    EXPECT_EQ(ui.requests().size(), 2u);
     EXPECT_TRUE(loaded.LoadFromFile(path, none, recent));
     // Only the rectangle of the first save. The symbol added before the failed save must not have
     // reached the file. The same list also serves again after its two failed loads.
@@ -460,7 +495,10 @@
                 if (loaded.LoadFromFile(path, none, nullptr)) {
                     // The process held enough freed memory of earlier tests
                     // to read the log: nothing to see here.
-                    QFile(TempPath(QStringLiteral("loaded"))).open(QIODevice::WriteOnly);
+                    QFile marker(TempPath(QStringLiteral("loaded")));
+                    // Without the marker the test would pass although nothing was checked.
+                    if (!marker.open(QIODevice::WriteOnly))
+                        fail(QStringLiteral("the log was read, but the marker file cannot be created"));
                     // Ends the run as finished without checking anything. The marker file just
                     // created is how the test outside learns that it has to skip.
                     return;
@@ -588,8 +626,12 @@
     EXPECT_EQ(sizes, QList<QSize>({QSize(9, 5), QSize(9, 5), QSize(0, 0)}));  // the last one left out
     // The number in the warning counts from one: the third picture is 3, though its index in the
     // loop above was 2.
-    EXPECT_TRUE(ZardozGlobal().Lines().last().startsWith("WARNING: The embedded picture 3 was not loaded"))
-        << ZardozGlobal().Lines().last().toStdString();
+    // Without any line the warning is taken as empty: the check then fails, and the reset below is
+    // still reached.
+    const auto &lines = ZardozGlobal().Lines();
+    const QString warning = lines.isEmpty() ? QString() : lines.last();
+    EXPECT_TRUE(warning.startsWith("WARNING: The embedded picture 3 was not loaded"))
+        << "the last line is '" << warning.toStdString() << "'";
     AppContext::instance().reset();
 }
 
